The fault sweep exercises the upgrade flag in one direction only. The setup attempt started at once runs for an upgraded company file and SetUpgradeFlow is called with true, so a file that is not upgraded is never tried in either. The check on the sent request also accepts "true" or "false" in every run, even when no fault could have disturbed the flag. Please sweep both operations for a file that is not upgraded too, and make the request carry the stored flag whenever no host call faulted. Existing test names should stay valid.

The upgrade flag appears in two parts of the sweep. ArrangeAttempt puts "Y" into the FileUpgraded entry before a setup attempt, and the SetUpgradeFlow operation calls the function with true over an entry that starts as "N". Both use a fixed value, so the other half of a two-valued setting is not exercised in either operation.

The check on the request hides this further. ExpectAttemptSound looks at the "FileUpgrade" property and accepts either u"true" or u"false", whatever the run was. That tolerance is right when a fault hits the read of the flag, because the comment above it says that an unreadable flag may turn "true" into "false". In a run without a fault there is nothing to excuse a wrong value.

A concrete case shows the weakness. Suppose the entry holds "Y" and the fault-free attempt sends its one request with the property at "false". Under the present lines the matcher is satisfied and the operation passes. Under the new lines the expected text for that run is "true", so the comparison fails. If the entry holds "N", the expected text is "false", and a library that always answered "true" is caught as well.

I want the exact comparison in as many runs as can justify it, not just the fault-free one. The flag lives in a system-information entry that the host serves, so a fault in the sync client cannot change what was read. A raised disposal error is the useful example: the request may already have been sent by then, and it should still carry the right value. The condition is therefore that the run has no site, or that the site's source is something other than "host". The site has to be tested for presence first, because the fault-free run has none.

For host faults I keep the existing tolerance. It is tempting to demand that "false" be explained by a failed read of tag 79, much as the check on an empty company name demands a failed read of tag 18. However, the value may also depend on other host calls, for instance one that compares texts, and I would have to check each of them before naming a single accepted cause. The two-value matcher stays in place for every run, so an empty or malformed property is still refused.

To choose the stored value, ArrangeAttempt takes a bool that defaults to true. An arrange that calls it without an argument still gets a file marked "Y". ExpectAttemptSound takes the same bool with the same default, so a check that passes only the run expects an upgraded file and also gains the sharper comparison. Passing the value explicitly is clearer than reading the entry back from the host inside the check, since the expectation then comes from the test's own intent.

The direct attempt becomes a loop over true and false. The handling rule and the allowed writes are the same for both values, because the flag should affect what the request says and not where an error ends up or what may be stored. The fault-free run must still send exactly one request for a file that is not upgraded. I infer this from the existing comment: an unreadable flag may yield "false" in a request, so a false flag evidently does not stop the attempt.

SetUpgradeFlow gets the same loop, and here the starting value has to move with the argument. The present arrange stores "N" precisely because it is the opposite of what the act writes. If I called the function with false over that same "N", the entry would look correct even when nothing had been written. Storing the opposite of the argument keeps the property that the present comment describes.

With values, the false case starts at "Y". The fault-free run calls SetUpgradeFlow(false) and the entry must read "N" afterwards. In a run where a call on the path faults, the entry must still be "Y". For true the values are the ones used today: "N" at the start, "Y" after success, and "N" after a fault. That false is stored as "N" follows the convention these tests already use for the entry, and it is the one stored value worth confirming against the library.

The "Y" and "N" texts would otherwise be repeated as conditionals in the arrange of the attempt, the arrange of the setter and its check. A small helper that maps the bool to the entry's text keeps them in step. In the setter's check it takes either the written value or its opposite, depending on whether the run had a fault site, so the rule is still written once for both directions.

Test names need some care. The operation's name becomes the test's parameter, and someone may select a sweep by that name, so the two existing names must not change. The helper that builds names returns the operation's name untouched for an upgraded file and appends "_NotUpgraded" otherwise. The result holds only letters, digits and underscores, and the two entries of each loop stay distinct. A shared name would be harmful, because a lookup by name would probably find the first entry only.

Taken together, the sweep should pin down three things: a file marked "N" sends one request that says "false", a file marked "Y" sends "true" unless a host call faulted, and SetUpgradeFlow stores either value or leaves the previous one alone. The cost is two more swept operations, each with its own countdown of faults. I think that is reasonable for a flag that tells the service whether a company file was upgraded.

@@ -194,6 +194,15 @@
          (run.Faulted("host", "GetDirectoryFromId") && run.site->detail == "id=0"));
     return unknown ? writes : std::set<std::string>{};
   };
+}
+
+// The text that the host's FileUpgraded entry holds for a file that was or was not upgraded.
+const char* UpgradeEntry(bool upgraded) { return upgraded ? "Y" : "N"; }
+
+// The name of an operation that is swept for both values of the upgrade flag. The upgraded file
+// keeps the plain name; the other one gets a suffix, because names must be unique.
+std::string UpgradeName(const std::string& operation, bool upgraded) {
+  return upgraded ? operation : operation + "_NotUpgraded";
 }
 
 // Becomes part of test names, so it may hold only letters, digits and underscores.
@@ -224,14 +233,15 @@
 
   // A company file that may be set up: entry 66 "I" while the service does not know the file
   // (so the readiness check asks it), a name, the upgrade flag, and the parameters handed over.
-  void ArrangeAttempt() {
+  // `upgraded` chooses the value of the flag; ExpectAttemptSound has to be given the same one.
+  void ArrangeAttempt(bool upgraded = true) {
     // The sites that the attempt visits depend on this state. With entry 66 at "I" it goes on to
     // ask the service, which brings the client's calls into the fault-free run and thereby into
     // the sweep.
     OpenFile();
     standins::host::PutSysEntry(SysInfoTag::SetupStatus, "I");
     standins::host::PutSysEntry(SysInfoTag::CompanyFileName, kCompanyName);
-    standins::host::PutSysEntry(SysInfoTag::FileUpgraded, "Y");
+    standins::host::PutSysEntry(SysInfoTag::FileUpgraded, UpgradeEntry(upgraded));
     // The starter keeps the credentials and the realm until the act. ExpectAttemptSound compares
     // the request with the same two values, so both must come from PrimaryCredentials() and
     // Realm().
@@ -240,7 +250,8 @@
 
   // What an attempt stored and sent is whole: the realm as given, and a request only when the
   // attempt got that far, with each value as the host gave it or empty where a read failed.
-  void ExpectAttemptSound(const RunRecord& run) const {
+  // `upgraded` is the value of the flag that ArrangeAttempt stored.
+  void ExpectAttemptSound(const RunRecord& run, bool upgraded = true) const {
     // The entry may be absent, since a fault can stop the attempt before the write or make the
     // write fail. What may not happen is a stored realm that differs from the one handed over.
     const auto realm = standins::host::SysEntry(SysInfoTag::RealmToBeUsedForSetup);
@@ -282,6 +293,14 @@
     ASSERT_EQ(request.Properties().size(), 1u);
     EXPECT_EQ(request.Properties()[0].first, u"FileUpgrade");
     EXPECT_THAT(request.Properties()[0].second, ::testing::AnyOf(u"true", u"false"));
+    // The flag is read from the host, so only a host fault can excuse a wrong value. Without one
+    // the request must say what the entry holds, also when the client's disposal raised after the
+    // request was sent.
+    if (!run.site || run.site->source != "host") {
+      const std::u16string expected = upgraded ? u"true" : u"false";
+      EXPECT_EQ(request.Properties()[0].second, expected)
+          << "the request does not carry the stored upgrade flag";
+    }
     // The request has to carry the user that the host created last, with the matching password.
     // The assertion guards the dereferences that follow. The credentials are compared as shared
     // pointers, so the very object given to SetSyncParameters must arrive, not an equal copy.
@@ -443,9 +462,15 @@
                  PassesAll,
                  {},
                  {}});
-  ops.push_back({"Starter_StartSetupForCompanyFileNow", [t] { t->ArrangeAttempt(); },
-                 [] { Starter().StartSetupForCompanyFileNow(); }, CaughtByAttempt, AttemptWrites(),
-                 [t](const RunRecord& run) { t->ExpectAttemptSound(run); }});
+  // The upgrade flag decides what the request says, not whether it is sent: handling and writes
+  // are the same for both values.
+  for (const bool upgraded : {true, false}) {
+    ops.push_back({UpgradeName("Starter_StartSetupForCompanyFileNow", upgraded),
+                   [t, upgraded] { t->ArrangeAttempt(upgraded); },
+                   [] { Starter().StartSetupForCompanyFileNow(); }, CaughtByAttempt,
+                   AttemptWrites(),
+                   [t, upgraded](const RunRecord& run) { t->ExpectAttemptSound(run, upgraded); }});
+  }
   // Arming an armed starter must still leave a single subscription for each notification. If a
   // call raises, nothing may remain, not even the subscriptions that the arrange made, so the
   // starter is never half armed.
@@ -613,23 +638,26 @@
            EXPECT_EQ(*stored, kCoreCompanyId);
          }
        }});
-  ops.push_back({"OrlaInformation_SetUpgradeFlow",
-                 [] {
-                   OpenFile();
-                   // The entry starts as "N", the opposite of what the act writes, so an unchanged
-                   // entry can be told from a written "Y".
-                   standins::host::PutSysEntry(SysInfoTag::FileUpgraded, "N");
-                 },
-                 [] { OrlaInformation::SetUpgradeFlow(true); },
-                 PassesAll,
-                 {"host.SetSysEntry tag=79"},
-                 [](const RunRecord& run) {
-                   // Every platform call on this path is needed for the write: a fault at any of
-                   // them, failing or raising, must leave the old "N".
-                   const bool stored = !run.site;
-                   EXPECT_EQ(standins::host::SysEntry(SysInfoTag::FileUpgraded),
-                             stored ? "Y" : "N");
-                 }});
+  for (const bool upgraded : {true, false}) {
+    ops.push_back({UpgradeName("OrlaInformation_SetUpgradeFlow", upgraded),
+                   [upgraded] {
+                     OpenFile();
+                     // The entry starts as the opposite of what the act writes, so an unchanged
+                     // entry can be told from a written one.
+                     standins::host::PutSysEntry(SysInfoTag::FileUpgraded,
+                                                 UpgradeEntry(!upgraded));
+                   },
+                   [upgraded] { OrlaInformation::SetUpgradeFlow(upgraded); },
+                   PassesAll,
+                   {"host.SetSysEntry tag=79"},
+                   [upgraded](const RunRecord& run) {
+                     // Every platform call on this path is needed for the write: a fault at any of
+                     // them, failing or raising, must leave the old entry.
+                     const bool stored = !run.site;
+                     EXPECT_EQ(standins::host::SysEntry(SysInfoTag::FileUpgraded),
+                               UpgradeEntry(stored ? upgraded : !upgraded));
+                   }});
+  }
 
   // --- OrlaIdentityManagerCache: loads ---
 
